The advice that rewrites other BASICs' lines can hand back a line that means something else or cannot be run. A divisor test or remainder written with INT is replaced even when an operator beside it takes one of its operands, as in `k * n / d = int(n / d)`. An AND or OR inside parentheses is split there and leaves them unbalanced. `print int((a + b) / 2)` becomes a PRINT item that starts with a parenthesis. Such lines should keep their meaning: AND or OR grouped by plain parentheses should still be written out, with a blank after IF, and mixed or embedded ones left alone.

The rewrites in this file exist so that the advice can show the user their own line in a form this BASIC runs. A wrong rewrite is therefore worse than none, because the user is told to type it. Three of the rewrites recognise a shape in the line and replace it without checking how that shape is joined to the rest of the line.

The first is `divisorTests`. It tries `matchAt` at every piece, and as soon as one of the four shapes matches, it builds `written` and replaces the matched bytes. Nothing looks at the piece in front of the match or the piece behind it. In `k * n / d = int(n / d)` the match starts at `n`, although `n` already belongs to `k * n`.

With k = 2, n = 7 and d = 2, the line as typed compares 7 with 3 and is false. The present result is `k * n % d = 0`, which reads as 14 % 2 = 0 and is true. The same happens behind a match: `int(n / d) * d = n - 1` becomes `n % d = 0 - 1`, so a test that holds for n = 7 and d = 2 turns into one that fails.

The remainder shape needs a different rule from the three tests. A test compares two whole sides, so any arithmetic operator next to it changes one of those sides. The remainder `n - int(n / d) * d` is a sum, and `a + n - int(n / d) * d` really is `a + n % d`. A minus in front is different: with a = 10, n = 7 and d = 2, `a - n - int(n / d) * d` is -3, while `a - n % d` is 9.

`&` and `|` share the level of `+` and `-` in this language, so in front of the remainder they take `n` first and have to block the rewrite. Behind the remainder, all four operators of that level apply to the finished value and are harmless. Only the multiplicative ones, and the `^` of other BASICs, pull the last `d` away. That is why I give the check two separate sets of bytes, one for each side, instead of one rule for both.

There is a related case where the last operand only begins at the match. `pieces` reads `d2` as a word and a number, so `int(n / d) = n / d2` matches with `d` and leaves a stray 2 behind. A decimal point or an opening parenthesis after the match has the same effect, so the check refuses those as well.

When the check refuses a match, the loop simply goes on to the next piece. The line still reaches `withoutInt`, which drops the INT on the file's rule that INT of a whole number is that number. `k * n / d = int(n / d)` then becomes `k * n / d = n / d`, which is 7 = 3 for the values above and false, as it should be. I prefer this to adding parentheses around the remainder, because `k * (n % d) = 0` would still be a different test.

The second place is the end of `withoutInt`. Its comment says that a PRINT item cannot start with a parenthesis, and the code adds the value to 0, but only when it adds the parentheses itself. If the argument of INT already starts with one and needs no more, the item starts with it anyway: `print int((a + b) / 2)` becomes `print (a + b) / 2`. Deciding on the text that is about to be written, and not on `parens`, covers both cases and gives `print 0 + (a + b) / 2`. Adding 0 in front changes no value, since everything after it binds at least as tightly or is applied from left to right.

The third place is `withoutAndOr`. `masked` hides literals from the word search but not parentheses, so `splitAtWord` cuts at any `" and "` in the condition. `if (a = 1 and b = 2) then 100` becomes `if (a = 1 then if b = 2) then 100`, with one parenthesis left open and another closed too often. `if (a and 1) = 1 then 100`, where AND works on bits, is cut in the same way, although its AND does not join two tests at all.

Refusing every condition with an AND in parentheses would be the smallest cure, but it would give up the first of those lines, which has an obvious equivalent. I would rather split only outside parentheses, after taking off a pair that encloses the whole condition, and then treat each part the same way. The first line becomes `if a = 1 then if b = 2 then 100`, and `a = 1 and (b = 2 and c = 3)` yields three nested IFs. A part that does not split is kept exactly as written, so `(a = 1) and (b = 2)` keeps its parentheses.

After the split, any AND or OR that a part still holds is either of the other kind or inside an operand, and in both cases the line goes back untouched. This also covers the existing rule about AND and OR together, because in `a and b or c` the second part still holds the OR. The bitwise line above does not split at all and is returned as typed. The checks on the statement, its own IFs and the number of ELSE parts stay as they are.

Taking parentheses off has one consequence for the prefix. In `if(a = 1 and b = 2) then 100` the prefix is `if` without a blank, so without its parenthesis the first test would run into the word and give `ifa`. The scanner ends a word only at a space, a line-feed or the end of the text, so a blank after IF is needed in any case. I add one whenever the prefix does not end in a space, which also makes the result for `if(a = 1) and (b = 2) then 100` start with `if (a = 1)`.

Literals need care in the new masking: a parenthesis inside quotes must not count towards the depth, or a string such as `"("` would hide the rest of the condition. The ELSE search should keep today's masking, so hiding parentheses is something the caller asks for. An opening parenthesis that never closes hides everything after it, so an AND or OR behind it is not split and leaves the line as it was, and that suits a condition that cannot be read.

A test should pin both directions. The plain forms `n / d = int(n / d)` and `a + n - int(n / d) * d` must still become remainders, while the `k *`, `- 1` and `a - n` variants must not. For conditions, it should cover the fully parenthesised AND and OR, the nested AND, the mixed AND and OR, the bitwise case and `if(`. For PRINT, `print int((a + b) / 2)` should give `print 0 + (a + b) / 2`, and `print int(a + b) * 2` should still give `print 0 + (a + b) * 2`.

@@ -22,6 +22,11 @@
     return i < pieces_.size() && pieces_[i].kind != 'l' &&
            std::string_view(line_).substr(pieces_[i].begin, pieces_[i].end - pieces_[i].begin) ==
                text;
+  }
+  // One of the bytes `any`, as a piece of its own.
+  [[nodiscard]] bool isOneOf(std::size_t i, std::string_view any) const {
+    return i < pieces_.size() && pieces_[i].kind == 'p' &&
+           any.find(line_[pieces_[i].begin]) != std::string_view::npos;
   }
   // A variable or a number of at most four digits.
   [[nodiscard]] bool isOperand(std::size_t i) const {
@@ -69,8 +74,20 @@
   return at;
 }
 
+// Whether the pieces from `first` up to `end` can be replaced by themselves: no operator of
+// `before` in front of them and none of `after` behind them takes one of their operands, and
+// the last operand ends there, as 'd' does not in 'd2', 'd.5' or 'd(1)'.
+bool standsAlone(const Reading& reading, std::size_t first, std::size_t end,
+                 std::string_view before, std::string_view after) {
+  const bool takenBefore = first > 0 && reading.isOneOf(first - 1, before);
+  const bool takenAfter = reading.isOneOf(end, after);
+  const bool goesOn =
+      reading.isOneOf(end, ".(") || (end < reading.size() && reading[end].kind == 'n');
+  return !takenBefore && !takenAfter && !goesOn;
+}
+
 // The tests of a divisor and the remainder as other BASICs write them with INT, over two
-// plain operands (a variable or a number each).
+// plain operands (a variable or a number each) that no operator beside them takes away.
 std::string divisorTests(std::string line) {
   for (int left = 4; left > 0; --left) {
     const Reading reading(line);
@@ -87,10 +104,15 @@
                          op)) != 0 ||
           (end = matchAt(reading, i, {"int", "(", "N", "/", "D", ")", "*", "D", "OP", "N"}, n, d,
                          op)) != 0) {
+        // Any operator beside a test changes one of the two sides it compares.
+        if (!standsAlone(reading, i, end, "+-&|*/%^", "+-&|*/%^")) continue;
         written = n;
         written.append(" % ").append(d).append(" ").append(op).append(" 0");
       } else if ((end = matchAt(reading, i, {"N", "-", "int", "(", "N", "/", "D", ")", "*", "D"}, n,
                                 d, op)) != 0) {
+        // 'a + n - int(n / d) * d' is 'a + n % d', but 'a - n - int(n / d) * d' is not
+        // 'a - n % d'; behind the remainder only what binds like '*' takes its last operand.
+        if (!standsAlone(reading, i, end, "-&|*/%^", "*/%^")) continue;
         written = n;
         written.append(" % ").append(d);
       } else {
@@ -159,20 +181,24 @@
                    (std::string_view("*/%").find(after) != std::string_view::npos && loose));
     // A PRINT item cannot start with '(': the value is added to 0 there.
     const bool item = before == ',' || before == ';' || (k > 0 && reading.is(k - 1, "print"));
-    const std::string written = parens ? (item ? "0 + (" : "(") + inner + ")"
-                                       : (trimmed(inner).empty() ? "0" : trimmed(inner));
+    std::string written = parens ? "(" + inner + ")" : trimmed(inner);
+    if (written.empty()) written = "0";
+    if (item && written.front() == '(') written.insert(0, "0 + ");
     line.replace(word, close + 1 - word, written);
   }
   return line;
 }
 
-// `line` with its literals masked, so that a search for a word finds none inside them.
-std::string masked(const std::string& line) {
+// `line` with its literals masked, so that a search for a word finds none inside them; with
+// `parenthesesToo`, what stands in parentheses is masked as well.
+std::string masked(const std::string& line, bool parenthesesToo = false) {
   std::string text = line;
   bool inLiteral = false;
+  int depth = 0;
   for (char& c : text) {
     const bool quote = c == '"';
-    if (quote || inLiteral) c = '\x01';
+    if (!inLiteral) depth += c == '(' ? 1 : c == ')' ? -1 : 0;
+    if (quote || inLiteral || (parenthesesToo && depth > 0)) c = '\x01';
     if (quote) inLiteral = !inLiteral;
   }
   return text;
@@ -191,26 +217,59 @@
   return parts;
 }
 
+// `text` without the parentheses that enclose the whole of it.
+std::string unwrapped(const std::string& text) {
+  std::string inner = trimmed(text);
+  while (!inner.empty() && inner.front() == '(' && closing(inner, 0) == inner.size() - 1)
+    inner = trimmed(inner.substr(1, inner.size() - 2));
+  return inner;
+}
+
+// The tests of `condition` that the words `word` join, through parentheses that only group
+// them: 'a and (b and c)' has three. A condition they do not join is one part, as it stands.
+std::vector<std::string> conditionParts(const std::string& condition, const std::string& word) {
+  const std::string inner = unwrapped(condition);
+  const std::vector<std::string> outer = splitAtWord(inner, masked(inner, true), word);
+  if (outer.size() == 1) return {condition};
+  std::vector<std::string> parts;
+  for (const std::string& part : outer) {
+    const std::vector<std::string> nested = conditionParts(part, word);
+    parts.insert(parts.end(), nested.begin(), nested.end());
+  }
+  return parts;
+}
+
+// Whether one of `parts` still holds an AND or an OR outside its literals.
+bool holdsAndOr(const std::vector<std::string>& parts) {
+  return std::any_of(parts.begin(), parts.end(), [](const std::string& part) {
+    const std::string shown = masked(part);
+    return shown.find(" and ") != std::string::npos || shown.find(" or ") != std::string::npos;
+  });
+}
+
 // The IF of `line` with AND written as nested IFs, and OR as the IF again after ELSE (a true
-// branch skips the ELSE part, so the statement runs once).
+// branch skips the ELSE part, so the statement runs once). Parentheses that only group the
+// tests go.
 std::string withoutAndOr(std::string line) {
   const Reading reading(line);
   std::size_t then = 1;
   while (then < reading.size() && !reading.is(then, "then"))
     ++then;
   if (!reading.is(0, "if") || then + 1 >= reading.size() || then < 2) return line;
-  const std::string prefix = line.substr(0, reading[1].begin);
+  std::string prefix = line.substr(0, reading[1].begin);
+  // In 'if(a = 1 and b = 2)' the parenthesis that ended the word goes.
+  if (prefix.back() != ' ') prefix += ' ';
   const std::string condition = reading.span(1, then - 1);
   const std::string statement = line.substr(reading[then + 1].begin);
-  const std::string shownCondition = masked(condition);
   const std::string shownStatement = masked(statement);
-  const std::vector<std::string> ands = splitAtWord(condition, shownCondition, " and ");
-  const std::vector<std::string> ors = splitAtWord(condition, shownCondition, " or ");
-  // AND and OR together would want their precedence told; a statement with IFs of its own
-  // or more than one ELSE is left as it is.
+  const std::vector<std::string> ands = conditionParts(condition, " and ");
+  const std::vector<std::string> ors = conditionParts(condition, " or ");
+  // AND and OR together would want their precedence told, and one inside an operand, as in
+  // '(a and 1) = 1', joins no tests; a statement with IFs of its own or more than one ELSE
+  // is left as it is.
   const std::vector<std::string> elses = splitAtWord(statement, shownStatement, " else ");
-  if ((ands.size() > 1 && ors.size() > 1) || shownStatement.find("if ") != std::string::npos ||
-      elses.size() > 2)
+  if (holdsAndOr(ands.size() > 1 ? ands : ors) ||
+      shownStatement.find("if ") != std::string::npos || elses.size() > 2)
     return line;
   std::string written = prefix + ands.front();
   for (std::size_t i = 1; i < ands.size(); ++i)
